The CSV codec can write a table with a UTF-8 byte-order mark in front, so that rewriting a shared file keeps the mark that the file had. The codec tests never ask for that output, and they never call the check that tells whether bytes start with the mark. A regression there could drop or double the mark, or damage the header, unnoticed. Please cover writing with the mark, recognising it, and rewriting a file with and without it. The first-row check, the open-quote check and the random round trips should also cover input behind a mark.

The codec has two ways to write a whole file: from a list of rows, or from a csv::Table with an optional csv::ByteOrderMark argument that defaults to Omitted. The header explains why Written exists: a rewrite keeps what the file had, because spreadsheet programs read a file without the mark in another encoding. The present tests serialize tables only with the default, so the branch that writes the mark has no check at all.

The same holds for csv::startsWithByteOrderMark, which a rewrite probably uses to choose between Omitted and Written. If it answered wrongly, or if Written put the mark in the wrong place, users would see garbled umlauts in a spreadsheet program, and the tests would still pass. The need comes from missing coverage. I have no reason to think that the codec misbehaves, so every new expectation has to follow from the header's contract or from checks that already stand.

The central addition is a data-driven test for the written mark. Each case gives rows and the exact bytes expected. For a header of UUID and Name and a row of u1 and x, the default call gives "UUID;Name\r\nu1;x\r\n". With Written the expected output is the three bytes EF BB BF followed by that same text. Literal bytes matter here, because comparing against kUtf8ByteOrderMark alone would not notice a wrong value in that constant.

The same test then compares everything behind the mark with the default serialization of the same table, and parses the marked bytes back to the original rows. The exact bytes show the failure directly, the second comparison states the rule that Written only puts something in front, and the parse proves that the reader skips what the writer added.

The interesting cases are those where the first cell is unusual. A header without cells must give the mark and then a bare CR LF, and it must read back as a row without cells. A header with one empty cell must still be written as two quotes, because otherwise it could not be told from the cell-less header. A header cell that holds a semicolon must be quoted directly behind the mark, and the reader must still see that quote as opening a cell.

One case needs restraint. When the first header cell itself starts with U+FEFF, the default output quotes it so that the reader does not skip the character. The header promises that quoting only for a file without a mark, and it does not spell out the bytes for Written. I therefore do not fix those bytes in a test. I require only what matters to a user: the output starts with the mark, and parsing returns the same rows.

The natural place for that is leadingByteOrderMarkCharacterReadsBack, which already has the right data. Take the header cell made of U+FEFF and UUID. Today the test checks the quoted form, which starts with a quote byte. I also assert that startsWithByteOrderMark is false for that form, since a rewrite would otherwise add a mark the file never had. With Written, the reader must skip one mark and keep the cell's own U+FEFF.

Recognising the mark gets its own small table of inputs. The mark alone and the mark before a header are true. Empty input, a plain header, only the first two bytes of the mark, a quoted cell that starts with U+FEFF, and a mark that appears after the first separator are all false. The two-byte input guards against a comparison that is satisfied by a prefix, and the last input guards against a search through the whole content.

A further test joins both halves the way a rewrite would: parse the bytes, ask whether they start with the mark, serialize with the matching option, and expect the input bytes again. Its inputs have to be in the form the serializer produces, with CR LF line ends and minimal quoting, because other spellings are legitimately normalized. It covers a file with the mark, a file without it, and a file whose first cell is quoted because of U+FEFF.

The first-row check already has inputs with a mark, but in the neighbouring cases the mark is followed by a line end or by a second mark. I add a header, an empty quoted cell, a lone separator and a lone LF behind the mark. The test derives its expectation from parse, so these cases need no hand-written answers. For the LF case both sides should say that the first row has no cells; for the other three they should say that it has at least one.

The open-quote scan has one case behind a mark, and its answer is true. A scan that reported an open quote too eagerly there would pass it. I add three cases with the answer false: the mark alone, a closed quoted cell, and a quote inside a plain cell. For the bytes EF BB BF followed by h, a quote and x, the cell starts with h, so the quote is text and nothing is open.

The randomized comparison between that scan and the parser gets a second pass with the mark in front of the same bytes. Consider the input of a single quote. Without a mark the scan must say true, because the marker row Z;Z disappears into the open cell. With the mark, the quote sits at offset 3 but still opens the first cell. A scan that took the mark for cell text would answer false, while the parser would still swallow the marker row, so the inequality would fail.

The random round trip gains the same extension on the writing side. Each round that has at least one row is also written as a table with Written, using the first row as the header. The result must start with the mark, parse to the expected rows with CR normalized to LF, and agree with startsWithRow. Rounds without rows are skipped for this part, because there is no first row to take as a header. The random draws do not change, so the existing part of each round sees the same data.

I considered passing the mark option through every existing data table as an extra column, but that would blur tests about quoting and about the default. Additions beside the existing checks keep those as strict as they are. I also pin in tableKeepsHeaderAsRead that an explicit Omitted equals the default, since a changed default would alter files for callers that pass no option. The comment at the top should mention the written mark, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * CR, LF or CRLF read, minimal quoting, a single leading byte-order mark skipped, and strict UTF-8
  * reported as StorageError NotUtf8. Besides parse and serialize they check two cheap scans against
  * the parser. startsWithRow must match parse's first row, and endsInsideQuotedCell must predict
- * whether a row appended behind the bytes reads back on its own. Random round trips check that
- * serialize followed by parse is lossless except for CR inside cells.
+ * whether a row appended behind the bytes reads back on its own. A table can also be written with
+ * a byte-order mark in front, which must not change the rows that are read back. Random round
+ * trips, with and without that mark, check that serialize followed by parse is lossless except
+ * for CR inside cells.
  */
 #include "storage/csv_codec.h"
 #include "storage/storage_error.h"
@@ -151,6 +153,10 @@
         QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF");
         QTest::newRow("mark, then a line end") << QByteArray("\xEF\xBB\xBF\r\nUUID\r\n");
         QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\r\n");
+        QTest::newRow("mark, then a header") << QByteArray("\xEF\xBB\xBFUUID;Name\r\n");
+        QTest::newRow("mark, then an empty quoted cell") << QByteArray("\xEF\xBB\xBF\"\"\r\n");
+        QTest::newRow("mark, then a separator") << QByteArray("\xEF\xBB\xBF;");
+        QTest::newRow("mark, then a lone LF") << QByteArray("\xEF\xBB\xBF\nUUID\n");
         QTest::newRow("blank first line, CR LF") << QByteArray("\r\nUUID;Name\r\n");
         QTest::newRow("blank first line, LF") << QByteArray("\nUUID;Name\n");
         QTest::newRow("blank first line, CR") << QByteArray("\rUUID;Name\r");
@@ -221,6 +227,15 @@
         QCOMPARE(csv::parse(bytes), rows);
         // The quoted mark cell counts as a real first row.
         QVERIFY(csv::startsWithRow(bytes));
+        // The character belongs to a cell, so the file must not pass for one with a mark.
+        QVERIFY(!csv::startsWithByteOrderMark(bytes));
+
+        // Behind a written mark the reader skips that mark alone and keeps the cell's own U+FEFF.
+        const QByteArray marked = csv::serialize(csv::Table{rows.first(), rows.mid(1)},
+                                                 csv::ByteOrderMark::Written);
+        QVERIFY(csv::startsWithByteOrderMark(marked));
+        QCOMPARE(csv::parse(marked), rows);
+        QVERIFY(csv::startsWithRow(marked));
     }
 
     // Whether a row added behind the bytes would become part of an open quoted cell.
@@ -234,6 +249,12 @@
         QTest::newRow("open first cell of a line") << QByteArray("h\r\n\"x") << true;
         QTest::newRow("open at the start") << QByteArray("\"h;x\r\n") << true;
         QTest::newRow("open behind a byte-order mark") << QByteArray("\xEF\xBB\xBF\"h") << true;
+        QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << false;
+        QTest::newRow("closed behind a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF\"h\"\r\n") << false;
+        // The mark is not part of the cell, but the h is, so this quote is text.
+        QTest::newRow("quote inside a plain cell behind a byte-order mark")
+            << QByteArray("\xEF\xBB\xBFh\"x") << false;
         QTest::newRow("closed") << QByteArray("h\r\nu1;\"a;b\"\r\n") << false;
         QTest::newRow("closed, no line end") << QByteArray("h\r\nu1;\"a;b\"") << false;
         // The quote opens, a is read, the doubled quote stands for one quote, and the last quote
@@ -273,6 +294,13 @@
             // name the failing input.
             QVERIFY2(csv::endsInsideQuotedCell(bytes) != (rows.last() == Row{"Z", "Z"}),
                      bytes.toPercentEncoding().constData());
+
+            // The same must hold behind a byte-order mark, where the first cell starts after the
+            // mark and a quote there still opens it.
+            const QByteArray marked = csv::kUtf8ByteOrderMark.toByteArray() + bytes;
+            const Rows markedRows = csv::parse(marked + "\r\nZ;Z\r\n");
+            QVERIFY2(csv::endsInsideQuotedCell(marked) != (markedRows.last() == Row{"Z", "Z"}),
+                     marked.toPercentEncoding().constData());
         }
     }
 
@@ -281,6 +309,74 @@
         // bare CRLF.
         const csv::Table table{{"uuid", "Name "}, {{"1", "a"}, {}}};
         QCOMPARE(csv::serialize(table), QByteArray("uuid;Name \r\n1;a\r\n\r\n"));
+        // Leaving the mark out is the default.
+        QCOMPARE(csv::serialize(table, csv::ByteOrderMark::Omitted), csv::serialize(table));
+    }
+
+    // A written mark goes in front of the header. The bytes behind it and the rows read back are
+    // the same as without it.
+    void writesByteOrderMark_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("header and row") << Rows{{"UUID", "Name"}, {"u1", "x"}}
+                                        << QByteArray("\xEF\xBB\xBFUUID;Name\r\nu1;x\r\n");
+        QTest::newRow("header only")
+            << Rows{{"UUID", "Name"}} << QByteArray("\xEF\xBB\xBFUUID;Name\r\n");
+        QTest::newRow("umlaut") << Rows{{QString::fromUtf8("gültig"), "x"}}
+                                << QByteArray("\xEF\xBB\xBFg\xC3\xBCltig;x\r\n");
+        // The quote that opens the first cell stands directly behind the mark.
+        QTest::newRow("quoted header cell")
+            << Rows{{"a;b", "c"}} << QByteArray("\xEF\xBB\xBF\"a;b\";c\r\n");
+        // These two headers must stay apart behind a mark as well.
+        QTest::newRow("one empty header cell")
+            << Rows{{""}, {"u1"}} << QByteArray("\xEF\xBB\xBF\"\"\r\nu1\r\n");
+        QTest::newRow("header without cells")
+            << Rows{{}, {"u1"}} << QByteArray("\xEF\xBB\xBF\r\nu1\r\n");
+    }
+    void writesByteOrderMark() {
+        QFETCH(Rows, rows);
+        QFETCH(QByteArray, bytes);
+        const csv::Table table{rows.first(), rows.mid(1)};
+        const QByteArray marked = csv::serialize(table, csv::ByteOrderMark::Written);
+        QCOMPARE(marked, bytes);
+        QCOMPARE(marked.mid(csv::kUtf8ByteOrderMark.size()), csv::serialize(table));
+        QCOMPARE(csv::parse(marked), rows);
+    }
+
+    void startsWithByteOrderMark_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << true;
+        QTest::newRow("mark, then a header") << QByteArray("\xEF\xBB\xBFUUID\r\n") << true;
+        QTest::newRow("header") << QByteArray("UUID;Name\r\n") << false;
+        QTest::newRow("first two bytes of the mark") << QByteArray("\xEF\xBB") << false;
+        // In both of these the three bytes are text of a cell.
+        QTest::newRow("inside quotes") << QByteArray("\"\xEF\xBB\xBFUUID\"\r\n") << false;
+        QTest::newRow("in the second cell") << QByteArray("UUID;\xEF\xBB\xBFName\r\n") << false;
+    }
+    void startsWithByteOrderMark() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, starts);
+        QCOMPARE(csv::startsWithByteOrderMark(bytes), starts);
+    }
+
+    // Reading a file and writing it with the mark it had must give the same bytes, provided that
+    // they follow the written dialect (CRLF, minimal quoting).
+    void rewriteKeepsByteOrderMark_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("with a mark") << QByteArray("\xEF\xBB\xBFUUID;Name\r\nu1;\"a;b\"\r\n");
+        QTest::newRow("without a mark") << QByteArray("UUID;Name\r\nu1;\"a;b\"\r\n");
+        QTest::newRow("U+FEFF in the first cell")
+            << QByteArray("\"\xEF\xBB\xBFUUID\";Name\r\nu1;x\r\n");
+    }
+    void rewriteKeepsByteOrderMark() {
+        QFETCH(QByteArray, bytes);
+        const Rows rows = csv::parse(bytes);
+        const csv::ByteOrderMark mark = csv::startsWithByteOrderMark(bytes)
+                                            ? csv::ByteOrderMark::Written
+                                            : csv::ByteOrderMark::Omitted;
+        QCOMPARE(csv::serialize(csv::Table{rows.first(), rows.mid(1)}, mark), bytes);
     }
 
     // Random cells drawn from the characters that matter to the dialect must survive a round
@@ -327,6 +423,16 @@
             // Once CR is normalized, the bytes must be stable: serializing the parsed rows
             // reproduces the serialized expectation.
             QCOMPARE(csv::serialize(csv::parse(bytes)), csv::serialize(expected));
+
+            // The same rows as a table behind a written mark. Without a first row there is no
+            // header to write.
+            if (rows.isEmpty())
+                continue;
+            const QByteArray marked = csv::serialize(csv::Table{rows.first(), rows.mid(1)},
+                                                     csv::ByteOrderMark::Written);
+            QVERIFY(csv::startsWithByteOrderMark(marked));
+            QCOMPARE(csv::parse(marked), expected);
+            QCOMPARE(csv::startsWithRow(marked), !expected.first().isEmpty());
         }
     }
 };
